The version checks in the context tests leave gaps. The package version is checked for its numbers and pre-release, but stray build metadata would go unnoticed, and nothing compares the parsed version with the version text in the configuration. The parse_semver cases try a leading zero only on the major number and on a lone pre-release identifier, and no accepted case has a hyphen inside an identifier. Please cover these rules for the minor and patch numbers and for later identifiers, and check that parsed versions match the text they came from, so that a parser regression shows up here.

The package test looks at p.version part by part: major is 1, minor is 0, patch is 1 and pre is "rc1". SemVer has a fifth member, build, and this group of checks does not touch it. The header says that build is empty when a version has no build metadata, so an empty build is a fact about this package that the test ought to state.

A concrete case shows the gap. Suppose the context produced a package version with the right numbers, pre "rc1" and build "7". The four present checks would all pass, although that version reads "1.0.1-rc1+7". With the new lines, the check that build is empty fails, and so does the comparison of the reassembled text with c.version, whose failure message prints both texts.

That comparison is worth having beside the empty-build check. Config holds the version as text and PackageInfo holds it as a SemVer, so the same fact lives in the context twice. Separate literals tie each copy to a constant, but nothing says that the two copies must agree. If I join the parts and compare the result with c.version, the relation is stated directly, and it still holds as a rule when the version number moves on.

For this I need a way to turn a SemVer into text. The header declares parse_semver but no counterpart, and I do not want to widen the program's interface for the sake of a test. A small function in the test's anonymous namespace is enough. It joins the three numbers with dots, then adds "-" and pre when pre is not empty, and "+" and build when build is not empty. That is the form "MAJOR.MINOR.PATCH[-PRE][+BUILD]" which the header documents for parse_semver.

The table for parse_semver has a second weakness. Its leading-zero row for the numbers is "01.0.1", which exercises the major number, and "1.0.1-01" exercises a pre-release made of one identifier. A parser that applied the leading-zero rule to major alone would accept "1.02.1" as 1, 2, 1, and no present row would object. The new row for "1.02.1" expects no value, so the has_value comparison fails for such a parser. "1.0.01" does the same for patch, and "1.0.1-rc.01" does it for an identifier after a dot.

Other rejected rows follow the same idea of moving a known fault to another position. "1..1" and "1.0." leave the minor and patch numbers empty, while "1.x.1" and "v1.0.1" put a letter where minor and major belong. "1.0.1-.1" and "1.0.1-rc." place an empty identifier at the start and at the end of the pre-release, where the present "1.0.1-rc..1" has it in the middle. "1.0.1-rc.1_2" puts the underscore into the second identifier. Each of them breaks exactly one rule, so a failure points at that rule.

The accepted rows need care in the other direction, because a parser can also be too strict. "1.0.1-0" is valid, since a single 0 is not a leading zero. "1.0.1-0a" is valid as well, since the rule concerns numeric identifiers and "0a" is not one. "1.0.1-rc-1" must give pre "rc-1", which fails if the parser cuts at the last hyphen instead of the first. "1.0.1-rc.0.x9+7" combines several identifiers with build metadata.

I also compare the reassembled text with c.text for accepted rows. The member checks already fix the parts, so this line mainly holds the joining function to known texts. Without it, a mistake in that function could mislead the package check. It works for every accepted row because a valid version has no leading zeros in its numbers, so std::to_string gives back the same digits. In "1.2.3+001" the build stays a string, and its zeros survive.

The table picks single combinations, so I add a short test that starts from the parts instead. It takes three choices of pre and three of build, which makes nine versions, writes each one as text and parses it again. The numbers are 4, 5 and 6, because distinct values reveal two swapped members, which equal values would hide. For example, pre "rc-1.0" with build "001" becomes "4.5.6-rc-1.0+001", and the parser must return precisely those parts. When parsing fails, the error text is printed.

I leave some inputs out on purpose. Numbers too large for std::uint64_t and an empty build after "+" are questions about the parser that I would want to settle there before pinning an answer here. The new expectations rest on the semantic versioning rules that the header promises for parse_semver. It probably meets them already, but running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -12,6 +12,15 @@
 
 namespace vindle::context {
 namespace {
+
+// Joins a version's parts to "MAJOR.MINOR.PATCH[-PRE][+BUILD]". An empty pre-release or build means
+// that there is none, so its '-' or '+' is left out as well.
+std::string to_text(const SemVer& v) {
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  if (!v.pre.empty()) text += "-" + v.pre;
+  if (!v.build.empty()) text += "+" + v.build;
+  return text;
+}
 
 TEST(AppContext, ConfigurationAndPackage) {
   // The result carries either the context or an error text, which is printed when building fails.
@@ -40,6 +49,9 @@
   EXPECT_EQ(p.version.minor, 0u);
   EXPECT_EQ(p.version.patch, 1u);
   EXPECT_EQ(p.version.pre, "rc1");
+  EXPECT_TRUE(p.version.build.empty());
+  // Joined again, the parts must give the config's text, so the two versions cannot drift apart.
+  EXPECT_EQ(to_text(p.version), c.version);
   EXPECT_FALSE(p.authors.empty());
   EXPECT_FALSE(p.description.empty());
 
@@ -120,6 +132,12 @@
       {"0.0.0", true, 0, 0, 0, "", ""},
       {"10.20.30-alpha.1+build.5", true, 10, 20, 30, "alpha.1", "build.5"},
       {"1.2.3+001", true, 1, 2, 3, "", "001"},
+      // A single 0 is not a leading zero, and "0a" is not numeric.
+      {"1.0.1-0", true, 1, 0, 1, "0", ""},
+      {"1.0.1-0a", true, 1, 0, 1, "0a", ""},
+      // Only the first hyphen starts the pre-release; a later one belongs to its identifier.
+      {"1.0.1-rc-1", true, 1, 0, 1, "rc-1", ""},
+      {"1.0.1-rc.0.x9+7", true, 1, 0, 1, "rc.0.x9", "7"},
       {"1.0", false, 0, 0, 0, "", ""},
       {"1.0.1.2", false, 0, 0, 0, "", ""},
       {"01.0.1", false, 0, 0, 0, "", ""},
@@ -128,6 +146,18 @@
       {"1.0.1-01", false, 0, 0, 0, "", ""},
       {"1.0.x", false, 0, 0, 0, "", ""},
       {"1.0.1-rc_1", false, 0, 0, 0, "", ""},
+      // The rules for numbers hold in each of the three places.
+      {"1.02.1", false, 0, 0, 0, "", ""},
+      {"1.0.01", false, 0, 0, 0, "", ""},
+      {"1..1", false, 0, 0, 0, "", ""},
+      {"1.0.", false, 0, 0, 0, "", ""},
+      {"1.x.1", false, 0, 0, 0, "", ""},
+      {"v1.0.1", false, 0, 0, 0, "", ""},
+      // The rules for identifiers hold before and after a dot.
+      {"1.0.1-.1", false, 0, 0, 0, "", ""},
+      {"1.0.1-rc.", false, 0, 0, 0, "", ""},
+      {"1.0.1-rc.01", false, 0, 0, 0, "", ""},
+      {"1.0.1-rc.1_2", false, 0, 0, 0, "", ""},
       {"", false, 0, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -142,6 +172,27 @@
     EXPECT_EQ(v->patch, c.patch);
     EXPECT_EQ(v->pre, c.pre);
     EXPECT_EQ(v->build, c.build);
+    // This also holds to_text itself to known texts.
+    EXPECT_EQ(to_text(*v), c.text);
+  }
+}
+
+// Starts from the parts instead of the text and combines each pre-release with each build. The
+// three numbers differ, so that two swapped ones are noticed.
+TEST(SemVer, PartsSurviveTheWayThroughText) {
+  for (const char* pre : {"", "rc1", "rc-1.0"}) {
+    for (const char* build : {"", "5", "001"}) {
+      const SemVer parts{4, 5, 6, pre, build};
+      const std::string text = to_text(parts);
+      SCOPED_TRACE(text);
+      auto v = parse_semver(text);
+      ASSERT_TRUE(v.has_value()) << v.error();
+      EXPECT_EQ(v->major, parts.major);
+      EXPECT_EQ(v->minor, parts.minor);
+      EXPECT_EQ(v->patch, parts.patch);
+      EXPECT_EQ(v->pre, parts.pre);
+      EXPECT_EQ(v->build, parts.build);
+    }
   }
 }
 
